When the despooler reports a job outcome, a text of more than 1024 bytes is cut after byte 1024 and nothing shows that it was cut. The end is lost, and that is often the useful part: the file name of an output path, or the actual cause in a failure message. The cut can also split a UTF-8 character. A text that is too long should keep its beginning and its end, say how many bytes were left out between them, keep UTF-8 characters whole and still fit in 1024 bytes. Shorter texts must arrive unchanged.

PQD_report_outcome tells the daemon what became of the job in hand: an outcome number and a text. Before encoding, it takes `text.substr(0, std::min<std::size_t>(text.size(), 1024))`, so a text of up to 1024 bytes goes out whole and a longer one loses everything after byte 1024. The return value is the reply status or 4, so the caller does not learn that the text was shortened. The reader of the text does not learn it either.

The loss is at the wrong end. pq200.cpp passes `loop.job_failure` with PQ_OUTCOME_FAILED and `loop.job_output` with PQ_OUTCOME_PRODUCED. An output text probably ends with the file name, and a failure text that collects several messages probably ends with the one that stopped the job. The beginning matters as well, because it usually says which step was being done. So I want to keep both ends and give up the middle.

Keeping only the last 1024 bytes would be a smaller change, but it just moves the problem to the other end. Raising the limit is no real answer either. The payload has a fixed capacity, so some text would still be too long, and I do not know how much the daemon keeps of what it receives. Sending the rest in a second request would change the protocol. Shortening on the client side leaves the request code, the format and the 1024-byte maximum as they are.

The shortened text has three parts: up to 400 bytes from the beginning, a mark such as " [... 524 bytes left out ...] ", and up to 576 bytes from the end. The end gets the larger share because a long path or a final error message needs the room. I put the count in the mark because "524 bytes left out" tells an operator how much is missing, which bare dots do not. The mark contains no tab and no line break, so it adds no separator to any listing that shows the text.

The length of the mark depends on the number of digits in the count, so I reserve 48 bytes for it instead of calculating the split around it. The fixed words take 27 bytes and a 64-bit count has at most 20 digits, which makes 47. The three parts together therefore stay below 1024 bytes. There is also no case where the mark costs more than it saves: the shortest text that is shortened has 1025 bytes and loses at least 49 of them, for a mark of 29 bytes.

Take a failure text of 1500 ASCII bytes. Today the daemon gets bytes 0 to 1023, and the last 476 bytes disappear without a trace. With the new rule the first 400 bytes stay, the end starts at byte 924, and the 524 bytes between them are replaced by a mark of 30 bytes. The result is 1006 bytes long, and its last 576 bytes are exactly the last 576 bytes of the original text.

The second weakness is the cut inside a character. If a two-byte UTF-8 character occupies bytes 1023 and 1024, today's cut sends its first byte and drops its second. With two cuts per text that would happen more often, so both cuts have to respect character boundaries. The cut that ends the beginning moves back and the cut that starts the end moves forward. If a two-byte character occupies bytes 399 and 400, the beginning ends at 399 and the whole character falls into the part left out. Both moves only make the kept parts smaller, so the size limit still holds, and the count is taken after the moves.

I cannot be sure that every text is UTF-8, since a path may come in some single-byte encoding. A cut therefore moves by three bytes at most, which is as many continuation bytes as a UTF-8 character can have. If the byte there still looks like a continuation byte, the original position is used. Such a text is shortened at plain byte positions, as it is today. Both cuts are far enough from the ends of a text of more than 1024 bytes for these steps to stay inside it.

The shortened text has to be assembled, so the helper returns a std::string, which xiEnStream accepts as a text just as it accepts a std::string_view. Texts that fit are copied into the string byte for byte, so the encoded request is the same for them. The failure returns of 4 around the encoding and the exchange do not change. std::min is no longer needed here, so `<algorithm>` gives way to `<string>`.

A test should pin the boundary: 1024 bytes arrive unchanged, while 1025 bytes arrive as 1005 bytes with "49 bytes left out". It should also send the 1500-byte text and compare its beginning, mark and end, and place a multi-byte character across each of the two cuts. A long run of continuation bytes is worth one more case, to show that the cuts then stay at their plain positions and the result still fits in 1024 bytes.

@@ -1,15 +1,23 @@
 // Despooler operations of the queue client: log-on as a queue's despooler,
-// go-on check, pass report and next job, queue definition.
+// go-on check, job outcome (of a long text its beginning and its end), pass
+// report and next job, queue definition.
 #include "shar/pqi_d.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "shar/pq_protocol.h"
 #include "shar/pqi_stream.h"
 #include "syss/args.h"
 
 namespace {
+
+// The most bytes of outcome text one request carries, and how a longer text
+// shares them: its beginning, the mark for what is left out, its end.
+constexpr std::size_t OUTCOME_TEXT_MAX = 1024;
+constexpr std::size_t OUTCOME_HEAD = 400;
+constexpr std::size_t OUTCOME_MARK = 48;  // 27 bytes of words, up to 20 digits
+constexpr std::size_t OUTCOME_TAIL = OUTCOME_TEXT_MAX - OUTCOME_HEAD - OUTCOME_MARK;
 
 // The queue number of the switch "u": a decimal integer with optional sign.
 bool queue_number(int& number) {
@@ -27,6 +35,36 @@
   if (n > 2147483647LL) n = 2147483647LL;
   number = static_cast<int>(neg ? -n : n);
   return true;
+}
+
+// Whether a byte continues a UTF-8 character begun before it.
+bool utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The position nearest to `at`, going forward or back, where a cut splits no
+// UTF-8 character; `at` itself when three steps find none (the text is not
+// UTF-8 then). The text must reach three bytes beyond `at` on both sides.
+std::size_t character_cut(std::string_view text, std::size_t at, bool forward) {
+  std::size_t p = at;
+  for (int i = 0; i < 3 && utf8_continuation(text[p]); ++i) p = forward ? p + 1 : p - 1;
+  return utf8_continuation(text[p]) ? at : p;
+}
+
+// An outcome text as it is sent: whole when it fits, else its beginning and
+// its end with the number of bytes left out between them.
+std::string outcome_text(std::string_view text) {
+  if (text.size() <= OUTCOME_TEXT_MAX) return std::string(text);
+  const std::size_t head_end = character_cut(text, OUTCOME_HEAD, false);
+  const std::size_t tail_start = character_cut(text, text.size() - OUTCOME_TAIL, true);
+  std::string kept;
+  kept.reserve(OUTCOME_TEXT_MAX);
+  kept.append(text.substr(0, head_end));
+  kept.append(" [... ");
+  kept.append(std::to_string(tail_start - head_end));
+  kept.append(" bytes left out ...] ");
+  kept.append(text.substr(tail_start));
+  return kept;
 }
 
 }  // namespace
@@ -73,9 +111,10 @@
 int PQD_report_outcome(int outcome, std::string_view text) {
   PqiMessage request;
   PqiMessage reply;
-  // The text is cut to what one request holds.
-  const std::string_view cut = text.substr(0, std::min<std::size_t>(text.size(), 1024));
-  const int n = xiEnStream(request.body_out(), pq_rq_format(PQD_RQ_DSP_OUTCOME), outcome, cut);
+  // A text longer than one request holds loses its middle: the end often
+  // matters most (the file name of a path, the cause of a failure).
+  const std::string sent = outcome_text(text);
+  const int n = xiEnStream(request.body_out(), pq_rq_format(PQD_RQ_DSP_OUTCOME), outcome, sent);
   if (n < 0) return 4;
   int status = 0;
   if (PQI__command(request, n + PQT_OVERHEAD, PQD_RQ_DSP_OUTCOME, reply, status) < 0) return 4;
